The tests for `Application` reach several of its public operations only through something else. `showException` runs only when `guard` catches an error, `destroyForms` only when the application object goes away, and `terminate` only when the main form closes. `runProgram` is tested only with an error from outside the framework's family. A regression in any of these operations could go unnoticed or be blamed on the wrong one. Please cover each of the three operations when called directly. Also cover `runProgram` with a framework error and with a creation step that succeeds. Existing checks must stay as they are.

`Application` declares `showException`, `destroyForms` and `terminate` as public members, so any part of the program may call them. The tests as they stand only see their effects from a distance. The error boxes come from handlers run under `guard`, the forms disappear at the end of a scope, and the termination flag is read after `first->close()`. Each of these checks is useful, but each one covers two things at once.

That matters most when a test fails. If the check after `first->close()` reports that `app.terminated()` is false, the fault may be in `Form::close`, which may have failed to recognise the main form, or in `terminate` itself. The same holds for the error box, where either the catching or the presentation may be wrong. A direct call to each operation separates the two causes, and it also protects callers who use the operation on its own.

The program entry has a different gap. The existing failure test for `runProgram` expects one box whose text is empty, which is right for an error outside the framework's family. It says nothing about an `Exception`, whose message should reach the operator. If `runProgram` treated every error as a foreign one, that test would still pass and the operator would see an empty box.

An example shows the difference. Suppose creation throws `Exception("Cannot open database")`. No present check feeds that to `runProgram`, and the box the present test does examine must be empty. With the new case, the single recorded box must read "Cannot open database.", with the full stop added. It must also carry the caption "inspline" and the style `mb::ok | mb::iconStop`. A version that lost the message would now fail.

For `showException` I choose three messages. "Cannot open file" becomes "Cannot open file." because a letter sorts above the full stop. "Stop!" stays unchanged because '!' is 0x21 and '.' is 0x2E. "Value:" becomes "Value:." because ':' is 0x3A. At present these boxes are compared with `cases[i].shown` only after a handler has thrown. The new case passes the `Exception` object straight in and expects the same presentation, which `platform/application.h` documents as the standard error box with the full stop added.

I considered running the existing table a second time through `showException`. That would double the expected box count in the loop and mix two questions in one test, so a failure would again not say which path is broken. The table already covers the punctuation rule in breadth. Three messages, one unchanged and two extended, are enough to show that the rule belongs to the box and not only to `guard`. The same case also checks that showing an error neither terminates the application nor requests a quit, since the program is meant to go on after an error.

Two of the new cases need the text, caption and style of a box checked together, so I put that in a fixture method called `expectStopBox`. It asserts that the index is in range before it reads the vector, because an out-of-range read would crash the test program instead of failing one test. It also adds a trace with the box number, since a failure inside a shared method would otherwise point only at the method. I leave the existing loop alone, because its text check prints the original message on failure and the shared method would lose that.

The success path of `runProgram` deserves a case as well. The documentation of `application()` says it returns the one application object of the process, or null outside a program run. The present test checks only the null part, after the run has ended. The new case compares `application()` with the reference passed to the creation function while that function runs. It then expects a result of 0, no message boxes, a null form pointer and a null `application()` once the run is over. The headless backend has no event loop to run, so `runProgram` returns without any help from the test.

For `destroyForms`, the existing order test lets a scope end and then checks `firstWasAlive` and both pointers. The new case keeps the `Application` object alive and calls the operation itself, then makes the same three checks. It adds one that is impossible after the object has gone, namely that `mainForm()` returns null. `firstWasAlive` is reset first, because it is static and an earlier test may have left it true, in which case the order check would pass without proving anything.

The place of the declarations matters in that case. `createForm` stores a function that holds a reference to the caller's pointer and sets it to null when the form is destroyed. The `Application` destructor probably calls `destroyForms` again, so the pointer variables should outlive the object. I therefore declare them before `app` in both new cases that use a local pointer. The second destruction finds nothing left to destroy, so it should do no harm.

For `terminate`, I run the application, confirm that neither `terminated()` nor `quitRequested()` is true yet, and then call the operation. Both must be true afterwards. Checking the state beforehand is important, because otherwise a flag that was wrongly set during `run` would satisfy the test. I also check that the main form still exists and is still `first`, because ending the event loop is separate from destroying the forms. The existing test already depends on this when it reads `first->visible()` after the close.

I deliberately leave out a check on whether the form stays visible after `terminate`. The documentation says that the operation ends the event loop and that `Form::close` hides the form, but it does not promise anything about visibility after a direct call. Pinning that down would turn an incidental detail into a rule. For a similar reason I do not create new forms after `destroyForms`, since nothing states that an application is meant to be filled a second time.

No production code has to change, and the new cases need no further headers, because everything they call is declared in the headers of the platform library or comes from the test framework and standard library facilities the tests already use. The comment at the top needs one more sentence, since it summarises what is covered and would otherwise omit the direct calls. The existing tests keep all their expectations, so whatever they guarantee today is still guaranteed.

@@ -5,7 +5,9 @@
  * last character; any other throw gives an empty text. createForm fills the given pointer and
  * makes the first form the main form, and destruction goes last-first, nulling each pointer.
  * runProgram returns 0 even when creation throws, and closing the main form terminates the program
- * while closing another form does not.
+ * while closing another form does not. showException, destroyForms and terminate are also called
+ * directly, without an escaping error, a destructor or a closing form behind them, and runProgram
+ * is checked with a framework error and with a creation that succeeds.
  */
 #include "platform/application.h"
 #include "platform/headless/headless_services.h"
@@ -27,6 +29,17 @@
     // destroyed.
     ~ApplicationTest() override { installServices(nullptr); }
     HeadlessServices services;
+
+    // Checks one recorded box against the standard error box: the text as shown, the program name
+    // as the caption, and the stop icon with an OK button.
+    void expectStopBox(std::size_t index, const std::string& shown) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, services.messageBoxes.size());
+        const HeadlessServices::MessageBoxCall& box = services.messageBoxes[index];
+        EXPECT_EQ(box.text, shown);
+        EXPECT_EQ(box.caption, "inspline");
+        EXPECT_EQ(box.style, mb::ok | mb::iconStop);
+    }
 };
 
 struct FirstForm : Form {
@@ -73,6 +86,21 @@
     }
 }
 
+TEST_F(ApplicationTest, ShowExceptionGivesTheStandardBoxWithoutAHandler) {
+    Application app("inspline");
+    app.showException(Exception("Cannot open file"));
+    app.showException(Exception("Stop!"));
+    app.showException(Exception("Value:"));
+    ASSERT_EQ(services.messageBoxes.size(), 3u);
+    // A letter and ':' sort above '.', so a full stop follows them; '!' sorts below it.
+    expectStopBox(0, "Cannot open file.");
+    expectStopBox(1, "Stop!");
+    expectStopBox(2, "Value:.");
+    // The program goes on after an error.
+    EXPECT_FALSE(app.terminated());
+    EXPECT_FALSE(services.quitRequested());
+}
+
 TEST_F(ApplicationTest, OtherErrorsAreShownWithAnEmptyMessage) {
     Application app("inspline");
     app.guard([] { throw std::runtime_error("not of the family"); });
@@ -104,6 +132,31 @@
     EXPECT_EQ(application(), nullptr);
 }
 
+TEST_F(ApplicationTest, ProgramEntryShowsAFrameworkErrorWithItsMessage) {
+    const int result = runProgram("inspline", [](Application& app) {
+        app.createForm(SecondForm::first);
+        throw Exception("Cannot open database");
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    expectStopBox(0, "Cannot open database.");
+    EXPECT_EQ(SecondForm::first, nullptr);
+    EXPECT_EQ(application(), nullptr);
+}
+
+TEST_F(ApplicationTest, ProgramEntryOffersTheApplicationOnlyDuringTheRun) {
+    bool offered = false;
+    const int result = runProgram("inspline", [&](Application& app) {
+        offered = application() == &app;
+        app.createForm(SecondForm::first);
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(SecondForm::first, nullptr);
+    EXPECT_EQ(application(), nullptr);
+}
+
 TEST_F(ApplicationTest, FormsAreCreatedInOrderAndDestroyedLastFirst) {
     SecondForm* second = nullptr;
     // Reset here, because the static keeps its value from earlier tests.
@@ -121,6 +174,21 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(ApplicationTest, DestroyFormsWorksWhileTheApplicationLivesOn) {
+    // Declared before the application, which refers to the pointer until it is destroyed.
+    SecondForm* second = nullptr;
+    // Reset here as well, so that only this test's destruction can set it.
+    SecondForm::firstWasAlive = false;
+    Application app("inspline");
+    app.createForm(SecondForm::first);
+    app.createForm(second);
+    app.destroyForms();
+    EXPECT_TRUE(SecondForm::firstWasAlive);
+    EXPECT_EQ(SecondForm::first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(app.mainForm(), nullptr);
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheProgramButClosingAnotherDoesNot) {
     Application app("inspline");
     FirstForm* first = nullptr;
@@ -143,4 +211,21 @@
     EXPECT_FALSE(first->visible());
 }
 
+TEST_F(ApplicationTest, TerminateEndsTheProgramWithoutAClosingForm) {
+    FirstForm* first = nullptr;
+    Application app("inspline");
+    app.createForm(first);
+    app.run();
+    // Checked first, so that the flags below can only come from terminate.
+    ASSERT_FALSE(app.terminated());
+    ASSERT_FALSE(services.quitRequested());
+
+    app.terminate();
+    EXPECT_TRUE(app.terminated());
+    EXPECT_TRUE(services.quitRequested());
+    // Only the event loop ends; the forms stay until they are destroyed.
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(app.mainForm(), first);
+}
+
 } // namespace
